The transport error tests leave parts of the outcome unchecked. The calls that compare the reason for an invalid certificate ignore the kind that comes with it, and the text for the system's own socket codes is compared just for a refused connection and for 0. Please check kind and reason together for those certificates, and cover timeout, reset, no route and unreachable network with the codes of the platform being built for. Results 18, 20 and 10 should also be checked without a library message, and a failing certificate case should show its verification result, since the detail can be empty.

ClassifyVerificationFailure returns a VerificationFailure with two fields, a kind and a reason, and a caller probably needs both: the kind to choose how to react, the reason to explain an invalid certificate. The present test looks at one field at a time. The loop compares `.kind` for the rows of the table, and the four calls after it compare `.reason` with literal sentences. None of those four calls looks at the kind of the value it has just received.

That gap matters for the inputs that occur in the reason calls. Take result 9 with an empty detail. Today the test asks for the reason "certificate has expired or is not yet valid" and stops there. If the function returned that sentence together with kUnknownAuthority, this call would still pass. With the new lines the same input goes through one call, whose kind must be kInvalid and whose reason must be the same sentence, so the wrong kind fails.

The expected kind is not a guess. The struct describes its reason as saying, for kInvalid, what is wrong with the certificate. A call that yields one of these sentences is therefore a call that yields kInvalid. The results 9, 26 and 7 and the Schannel text about CERT_TRUST_IS_NOT_TIME_VALID all belong to that group, so one fixed kind serves the whole group and needs no column of its own.

I could add a reason column to the existing kind table instead. I decide against it, because I would then have to supply a reason for rows where no sentence is pinned, or leave the column blank and skip the comparison for those rows. A skipped comparison looks like a checked one when somebody reads the table quickly. A separate test with its own small table keeps the rule simple: each row there has a known sentence, and both fields are compared.

The second weakness is the failure message. The loop streams only `c.detail`, and one of the two rows with result 62 has an empty detail. If that row fails, the output shows the compared expression and the two kinds, but nothing that identifies the input. With the new message the same row reports result 62 and an empty detail between quotes. The new reason test has the same need, because results 9 and 26 also come with an empty detail, so a SCOPED_TRACE there carries the result and the detail for both of its comparisons.

The message becomes more important once I add further rows without text. Result 62 with an empty detail already shows that the number alone can decide. I want the same for 18 and 20, which stand for an unknown authority, and for 10, which stands for an expired certificate and so for kInvalid. A row that carries both a number and a sentence cannot show which of the two led to the kind. An empty detail removes that doubt. Under the old message, several such rows would have been impossible to tell apart in the output.

For result 10 I compare the kind only. Its reason is probably the same sentence as for result 9, since that sentence covers both an expired certificate and one that is not yet valid, but no present check says so. I prefer to leave that out rather than pin a text that I infer. The sentences in the new table are exactly the ones that the four calls compare today, and their inputs are the same as well.

The socket side has a similar hole. SocketErrorText is the function that takes the code of the operating system, yet its test knows only the refused connection and 0. Its declaration promises the same words on every system and names "connection refused" and "connection timed out" as examples. A wrong text for a timeout, a reset, a missing route or an unreachable network would pass the present test for the system's own codes.

I therefore turn that test into a table with those four failures beside the two present inputs. The expected texts stand once, outside the platform switch, because the point of the test is that they do not depend on the platform. Only the numbers sit in the two branches. Writing two complete tables would be shorter to explain, but then the texts of one branch could drift away from those of the other without any test noticing.

Outside Windows, the present code writes 111 and explains it as ECONNREFUSED in a comment. I use the names from `<cerrno>` instead, so the comment is no longer needed and the numbers are right wherever the system numbers them differently. Where ECONNREFUSED is 111, SocketErrorText(111) is still compared with "connection refused", as today, and ETIMEDOUT is now compared with "connection timed out". On Windows the names in `<cerrno>` have other values than the Windows Sockets codes, so 10061 and its four companions stay written out, with a comment that explains why.

One point still has to be checked against the implementation. Outside Windows, SocketErrorText probably builds its answer from the system's own message, and C libraries do not all word a timeout or a missing route alike. The declaration promises one wording for the user, so the test should hold the function to that. A system where it fails would show a real difference from the declared behaviour, not a mistake in the table.

Two smaller things follow. The tables of socket codes use std::pair, so I include `<utility>` directly instead of relying on another header to bring it in, next to `<cerrno>` for the error names. The comment at the top also has to change: it speaks of calls after the table that pin the reasons, of a single platform number and of literal inputs. It should describe the second table, the platform's codes and constant inputs. Its remark that no connection is opened stays true, since the new cases only pass numbers and strings to functions.

@@ -1,14 +1,16 @@
 /*
  * Checks how failures of a connection are turned into a kind and a readable reason. One table
  * feeds pairs of verification result and library message to ClassifyVerificationFailure and
- * compares the kind; the calls after it pin the reason texts. The socket tests map error numbers
- * to short texts, once with fixed Windows codes and once with the number of the platform being
- * built for. No connection is opened: the inputs are literals, so the cases share no state and may
- * stand in any order.
+ * compares the kind; a second one holds invalid certificates whose reason is known and compares
+ * kind and reason together. The socket tests map error numbers to short texts, once with fixed
+ * Windows codes and once with the codes of the platform being built for. No connection is opened:
+ * the inputs are constants, so the cases share no state and may stand in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "sdk/halvex/http/socket_errors.h"
 #include "sdk/halvex/http/verification_failure.h"
@@ -35,6 +37,10 @@
        VerificationFailure::kHostMismatch},
       {62, "", VerificationFailure::kHostMismatch},
       {10, "SSL certificate problem: certificate has expired", VerificationFailure::kInvalid},
+      // Like 62 above, these results need no text to name the kind.
+      {18, "", VerificationFailure::kUnknownAuthority},
+      {20, "", VerificationFailure::kUnknownAuthority},
+      {10, "", VerificationFailure::kInvalid},
       // A fault named neither as a mismatch nor as an unknown authority is
       // none of them, whatever else the library says.
       {0, "", VerificationFailure::kInvalid},
@@ -65,23 +71,36 @@
        VerificationFailure::kInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sdk::http::ClassifyVerificationFailure(c.result, c.detail).kind, c.want) << c.detail;
+    // The detail may be empty, so the result is needed to tell which case failed.
+    EXPECT_EQ(sdk::http::ClassifyVerificationFailure(c.result, c.detail).kind, c.want)
+        << "result " << c.result << ", detail '" << c.detail << "'";
   }
-  // The kind alone does not tell an expired certificate from other invalid ones, so the reason is
-  // compared too: result 9 without a text and the time-validity words with result 0 must end in
-  // the same sentence.
-  EXPECT_EQ(sdk::http::ClassifyVerificationFailure(9, "").reason,
-            "certificate has expired or is not yet valid");
-  EXPECT_EQ(sdk::http::ClassifyVerificationFailure(
-                0, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_NOT_TIME_VALID")
-                .reason,
-            "certificate has expired or is not yet valid");
-  EXPECT_EQ(sdk::http::ClassifyVerificationFailure(26, "").reason,
-            "certificate specifies an incompatible key usage");
-  // Here the detail is appended to a general sentence, so the library's own words still reach the
-  // reader.
-  EXPECT_EQ(sdk::http::ClassifyVerificationFailure(7, "bad signature").reason,
-            "certificate is not valid: bad signature");
+}
+
+TEST(VerificationFailure, InvalidCertificatesCarryTheirReason) {
+  struct Case {
+    long result;
+    std::string detail;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The kind alone does not tell an expired certificate from other invalid ones, so the reason
+      // is compared too: result 9 without a text and the time-validity words with result 0 must
+      // end in the same sentence.
+      {9, "", "certificate has expired or is not yet valid"},
+      {0, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_NOT_TIME_VALID",
+       "certificate has expired or is not yet valid"},
+      {26, "", "certificate specifies an incompatible key usage"},
+      // Here the detail is appended to a general sentence, so the library's own words still reach
+      // the reader.
+      {7, "bad signature", "certificate is not valid: bad signature"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", detail '" + c.detail + "'");
+    const auto failure = sdk::http::ClassifyVerificationFailure(c.result, c.detail);
+    EXPECT_EQ(failure.kind, VerificationFailure::kInvalid);
+    EXPECT_EQ(failure.reason, c.want);
+  }
 }
 
 TEST(SocketErrors, WindowsCodesReadAsThePosixTexts) {
@@ -100,15 +119,32 @@
     EXPECT_EQ(sdk::http::WindowsSocketErrorText(code), want) << code;
 }
 
-TEST(SocketErrors, TheSystemsOwnCodeForARefusedConnection) {
+TEST(SocketErrors, TheSystemsOwnCodesGiveTheSameTexts) {
 #if defined(_WIN32)
+  // <cerrno> gives its names other numbers here, so the Windows Sockets codes are written out.
   const long refused = 10061;
+  const long timed_out = 10060;
+  const long reset = 10054;
+  const long no_route = 10065;
+  const long unreachable = 10051;
 #else
-  const long refused = 111;  // ECONNREFUSED
+  const long refused = ECONNREFUSED;
+  const long timed_out = ETIMEDOUT;
+  const long reset = ECONNRESET;
+  const long no_route = EHOSTUNREACH;
+  const long unreachable = ENETUNREACH;
 #endif
-  // The number differs by platform, the expected text does not.
-  EXPECT_EQ(sdk::http::SocketErrorText(refused), "connection refused");
-  EXPECT_EQ(sdk::http::SocketErrorText(0), "");
+  // The numbers differ by platform, the expected texts do not.
+  const std::pair<long, const char*> cases[] = {
+      {0, ""},
+      {refused, "connection refused"},
+      {timed_out, "connection timed out"},
+      {reset, "connection reset by peer"},
+      {no_route, "no route to host"},
+      {unreachable, "network is unreachable"},
+  };
+  for (const auto& [code, want] : cases)
+    EXPECT_EQ(sdk::http::SocketErrorText(code), want) << code;
 }
 
 }  // namespace
